The MIDI input and cleanup tests leave several promises unpinned. Each cleanup case runs as a single chunk, so a held note or damper lost between chunks goes unnoticed in that table. No test plays a note through each single-channel choice of either module, and a MIDI input that follows the synth is never attached for a second block. Please cover these, together with cleanup cases for a key shared by two channels, a restrike under the damper, the lowest and highest keys, silence, and other channels' damper and note-offs. Existing expectations must stay as they are.

The weakness I care about most is in the loop at the end of the cleanup table. It creates a module for each case, sends the events and calls rig.run(64) once. Every case therefore passes through a single processBlock call. The cleanup has to remember which keys are down, which notes sound and whether the damper is down, and in a real synth that memory has to last from chunk to chunk. A module that forgot everything at the start of each chunk would still satisfy the whole table.

The first case shows this with numbers. It sends a note-on for key 60 at sample 0, another at 10 and a note-off with velocity 30 at 20. Today all three arrive in one chunk with relative times 0, 10 and 20. With chunks of 10 samples, they arrive at relative time 0 of the first, second and third chunks. The expected output is the same in both runs, including the generated note-off with velocity 64 at sample 10. A module that lost its memory would omit that note-off and drop the final one as an orphan, so the second run would fail.

I therefore want each case to run twice, once with a chunk length of 64 and once with 10. The rig's runFor already splits a total into chunks and records output by absolute sample, so the expected tables need no second version. Sixty-four samples in chunks of 10 make six full chunks and a last one of 4. I choose 10 because many of the table's events sit at 10, 20, 30 or 40, which makes them the first sample of a chunk, where an off-by-one error in the time comparison would show.

A separate test for chunk borders would be the obvious alternative, but it would repeat a few of the table's cases and leave the others in one chunk. Running the table itself twice covers the present cases and any future one. The module is still created inside the inner loop, so neither run inherits a held note or a damper from the other. The failure text gains the chunk length, because otherwise nobody could tell which of the two runs failed.

The table also lacks some combinations. When all channels are merged onto channel 1, one key can be struck on two channels. I expect this to behave like the repeated note-on case: note-ons for key 60 on 0x90 at sample 0 and on 0x91 at 10 give a note-off with velocity 64 at 10, followed by the second note-on. The 0x80 note-off at 20 ends the note with its own velocity 30. The 0x81 note-off at 30 then has nothing left to end and has to disappear.

Striking a key again under the damper mixes two rules that the table only shows apart. The first note is let go at sample 2 but kept sounding by the damper, and the same key is struck again at 10. The first note must then end at 10 with velocity 64. When the damper rises at 30 the key is down, so nothing may be written until the player's note-off at 40, which keeps velocity 30. Confusing the keys that are down with the notes that sound would give a wrong result here.

Two smaller cases complete the table. Keys 0 and 127 held only by the damper must both end at its release, which pins both ends of the key range, and I list them in ascending order. The other case sends the damper down and up, then controllers 123 and 120, with no note sounding. The expected output is empty, because neither the controllers themselves nor note-offs for silent keys belong in a clean stream.

The remaining gaps concern channels. The header of the cleanup module says that choice value 0 passes every channel, and that values 1 to 15 pass only MIDI channel index k - 1. That mapping is easy to shift by one, and one sampled value does not protect the ends of the range. I want to walk through all 15 values. For each of them, sixteen note-ons arrive, one per channel, on keys 40 to 55. Choice 1 has to give only key 40 and choice 15 only key 54, both with status 0x90.

The MIDI input module needs the same walk over its construction values 1 to 16, because there each number names one fixed channel. Value 16 must let through the 0x9F note on key 55 at sample 15, moved to 0x90. Both walks need the same sixteen notes, so I want one small function beside inputOf that builds them from a given start sample. Giving each channel its own key and its own time makes a wrong pass easy to recognise in the failure message, since that message prints the time, status and data bytes.

Value 0 of the MIDI input follows the synth's channel instead. The synth can change its receive channel between blocks, so an attachment for a new block should take the channel anew and replace the event list. I run three blocks of 64 samples with receive indices 4, 9 and 0 on one module. The expected notes are key 44 at sample 4, key 49 at 73 and key 40 at 128. A channel kept from the first attachment would give key 44 in every block, and a stale event list would repeat old notes.

In that test I clear the state's event list before filling it for the next block, because event times count from the block's start. I also attach before each run, which is the order that a synth probably uses. I read the channel straight after the attachment too, so that a failure separates a wrong choice of channel from a wrong passing of events.

At the end of the file, the channel change test goes from one channel back to all of them and releases a single note. I want a companion in which a single channel is chosen and the others send things that could disturb it. With choice 2, a damper on 0xB2, a note-off on 0x82 and an all notes off on 0xB0 must have no effect. If the foreign damper counted, the note-off for key 60 at sample 13 would be held back instead of passing with velocity 30.

The same test then changes from choice 2 straight to choice 3 while keys 64 and 67 still sound. Both must be released with velocity 64 at sample 40, the first sample after the 8 and 32 already processed. I run that chunk before sending more notes, so the test does not depend on how the change and new events are ordered within one chunk. Afterwards a 0x91 note is dropped and a 0x92 note passes.

I leave some behaviour out on purpose. The exact damper value that counts as down, and the velocity written when a sounding note is ended by a note-on with velocity 0, still have to be checked against the implementation before a test fixes them. The present expected tables are kept word for word, and the only new header is string, for building the construction lines.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace qel {
@@ -25,6 +26,15 @@
 
 // Valid only for records made by create_midi_input.
 MidiInputModule& inputOf(CModule* record) { return *static_cast<MidiInputModule*>(adaptedModule(record)); }
+
+// One note-on per MIDI channel: channel index c plays key 40 + c at sample start + c.
+Events noteOnEveryChannel(uint32_t start)
+{
+    Events events;
+    for (int c = 0; c < 16; ++c)
+        events.push_back(ev(start + static_cast<uint32_t>(c), 0x90 | c, 40 + c, 100));
+    return events;
+}
 
 TEST(MidiInput, ChannelChoiceFromTheConstructionValue)
 {
@@ -116,6 +126,43 @@
     EXPECT_EQ(rig.events(1), expected);
 }
 
+TEST(MidiInput, EachFixedChannelPassesOnlyItsOwnNotes)
+{
+    for (int channel = 1; channel <= 16; ++channel) {
+        const std::string line = "44100 1024 " + std::to_string(channel) + " in";
+        MidiModuleRig rig(create_midi_input, line.c_str());
+        ASSERT_NE(rig.module, nullptr) << line;
+        StateHolder midi;
+        for (const MidiEvent& e : noteOnEveryChannel(0))
+            midi.state->events.addEvent(e);
+        ASSERT_EQ(rig.module->attachService(rig.module, kServiceMidiInput, midi.state, 0), 1);
+        rig.run(64);
+        const int index = channel - 1;
+        EXPECT_EQ(rig.events(1), (Events{ev(static_cast<uint32_t>(index), 0x90, 40 + index, 100)})) << line;
+    }
+}
+
+TEST(MidiInput, AFollowingModuleTakesTheSynthsChannelAnewForEachBlock)
+{
+    MidiModuleRig rig(create_midi_input, "44100 1024 0 in");
+    ASSERT_NE(rig.module, nullptr);
+    EXPECT_TRUE(inputOf(rig.module).followsSynthChannel());
+    StateHolder midi;
+    Events expected;
+    for (int receive : {4, 9, 0}) {
+        midi.state->receiveChannelIndex = receive;
+        // Every block has its own list, with times counted from the block's start.
+        midi.state->events.clear();
+        for (const MidiEvent& e : noteOnEveryChannel(0))
+            midi.state->events.addEvent(e);
+        ASSERT_EQ(rig.module->attachService(rig.module, kServiceMidiInput, midi.state, 0), 1);
+        EXPECT_EQ(inputOf(rig.module).channel(), receive);
+        expected.push_back(ev(rig.now + static_cast<uint32_t>(receive), 0x90, 40 + receive, 100));
+        rig.run(64);
+    }
+    EXPECT_EQ(rig.events(1), expected);
+}
+
 // ---- cleanup ----
 
 struct CleanCase {
@@ -132,6 +179,9 @@
     const CleanCase cases[] = {
         {"a repeated note-on ends the first note",
          {ev(0, 0x90, 60, 100), ev(10, 0x90, 60, 90), ev(20, 0x80, 60, 30)},
+         {ev(0, 0x90, 60, 100), ev(10, 0x80, 60, 64), ev(10, 0x90, 60, 90), ev(20, 0x80, 60, 30)}},
+        {"the same key on two channels is one note, ended once",
+         {ev(0, 0x90, 60, 100), ev(10, 0x91, 60, 90), ev(20, 0x80, 60, 30), ev(30, 0x81, 60, 40)},
          {ev(0, 0x90, 60, 100), ev(10, 0x80, 60, 64), ev(10, 0x90, 60, 90), ev(20, 0x80, 60, 30)}},
         {"a note-off of a note never started is dropped",
          {ev(0, 0x80, 61, 0), ev(1, 0x90, 62, 0)},
@@ -143,6 +193,17 @@
          {ev(0, 0xB0, 64, 100), ev(1, 0x90, 60, 100), ev(2, 0x90, 62, 100), ev(3, 0x80, 62, 0),
           ev(30, 0xB0, 64, 0), ev(40, 0x80, 60, 0)},
          {ev(1, 0x90, 60, 100), ev(2, 0x90, 62, 100), ev(30, 0x80, 62, 64), ev(40, 0x80, 60, 0)}},
+        {"a key struck again under the damper ends its first note and outlasts the damper",
+         {ev(0, 0xB0, 64, 127), ev(1, 0x90, 60, 100), ev(2, 0x80, 60, 0), ev(10, 0x90, 60, 90),
+          ev(30, 0xB0, 64, 0), ev(40, 0x80, 60, 30)},
+         {ev(1, 0x90, 60, 100), ev(10, 0x80, 60, 64), ev(10, 0x90, 60, 90), ev(40, 0x80, 60, 30)}},
+        {"the damper's release ends the lowest and the highest key",
+         {ev(0, 0xB0, 64, 127), ev(1, 0x90, 0, 100), ev(2, 0x90, 127, 100), ev(3, 0x80, 0, 0),
+          ev(4, 0x80, 127, 0), ev(30, 0xB0, 64, 0)},
+         {ev(1, 0x90, 0, 100), ev(2, 0x90, 127, 100), ev(30, 0x80, 0, 64), ev(30, 0x80, 127, 64)}},
+        {"the damper, all notes off and all sound off write nothing when no note sounds",
+         {ev(0, 0xB0, 64, 127), ev(10, 0xB0, 64, 0), ev(20, 0xB0, 123, 0), ev(30, 0xB0, 120, 0)},
+         {}},
         {"all notes off with the damper down waits for the damper",
          {ev(0, 0xB0, 64, 127), ev(1, 0x90, 60, 100), ev(5, 0xB0, 123, 0), ev(9, 0xB0, 64, 0)},
          {ev(1, 0x90, 60, 100), ev(9, 0x80, 60, 64)}},
@@ -157,15 +218,19 @@
          {ev(0, 0xB0, 7, 100), ev(1, 0xE0, 0, 64), ev(2, 0xD0, 30, 0), ev(3, 0xC0, 4, 0), ev(4, 0xF8, 0, 0),
           ev(5, 0x90, 60, 100), ev(6, 0x80, 60, 10)}},
     };
-    // A fresh module for each case, so no held note or damper carries over.
+    // Each case runs as one chunk and again in chunks of 10 samples, where held notes and the
+    // damper must last from chunk to chunk and the events at 10, 20, 30 and 40 open a chunk.
     for (const CleanCase& c : cases) {
-        MidiModuleRig rig(create_midi_raw_to_clean);
-        ASSERT_NE(rig.module, nullptr);
-        for (const MidiEvent& e : c.in)
-            rig.send(e);
-        // All input times lie inside this 64-sample run.
-        rig.run(64);
-        EXPECT_EQ(rig.events(1), c.out) << c.what;
+        for (int chunk : {64, 10}) {
+            // A fresh module for each run, so no held note or damper carries over.
+            MidiModuleRig rig(create_midi_raw_to_clean);
+            ASSERT_NE(rig.module, nullptr);
+            for (const MidiEvent& e : c.in)
+                rig.send(e);
+            // All input times lie inside these 64 samples.
+            rig.runFor(64, chunk);
+            EXPECT_EQ(rig.events(1), c.out) << c.what << ", in chunks of " << chunk;
+        }
     }
 }
 
@@ -194,5 +259,46 @@
     EXPECT_EQ(rig.events(1).size(), 2u); // 64 never sounded here
 }
 
+TEST(MidiRawToClean, EachChannelChoicePassesOnlyItsOwnNotes)
+{
+    // Choice k passes channel index k - 1.
+    for (int choice = 1; choice <= 15; ++choice) {
+        MidiModuleRig rig(create_midi_raw_to_clean);
+        ASSERT_NE(rig.module, nullptr);
+        rig.message(1, static_cast<float>(choice));
+        rig.run(8);
+        for (const MidiEvent& e : noteOnEveryChannel(8))
+            rig.send(e);
+        rig.run(32);
+        const int index = choice - 1;
+        EXPECT_EQ(rig.events(1), (Events{ev(8 + static_cast<uint32_t>(index), 0x90, 40 + index, 100)})) << choice;
+    }
+}
+
+TEST(MidiRawToClean, OtherChannelsLeaveTheChosenOneAloneAndAChangeReleasesEveryNote)
+{
+    MidiModuleRig rig(create_midi_raw_to_clean);
+    ASSERT_NE(rig.module, nullptr);
+    rig.message(1, 2.0f); // channel index 1
+    rig.run(8);
+    // The damper on 0xB2, the note-off on 0x82 and the all notes off on 0xB0 do nothing here.
+    rig.send({ev(8, 0xB2, 64, 127), ev(9, 0x91, 60, 100), ev(10, 0x82, 60, 0), ev(11, 0xB0, 123, 0),
+              ev(12, 0x91, 64, 90), ev(13, 0x81, 60, 30), ev(14, 0x91, 67, 80)});
+    rig.run(32);
+    Events expected = {ev(9, 0x90, 60, 100), ev(12, 0x90, 64, 90), ev(13, 0x80, 60, 30), ev(14, 0x90, 67, 80)};
+    EXPECT_EQ(rig.events(1), expected);
+    // Both notes still sounding end at 40, the first sample after the change.
+    rig.message(1, 3.0f);
+    rig.run(32);
+    expected.push_back(ev(40, 0x80, 64, 64));
+    expected.push_back(ev(40, 0x80, 67, 64));
+    EXPECT_EQ(rig.events(1), expected);
+    // From now on channel index 2 passes and index 1 no longer does.
+    rig.send({ev(80, 0x91, 62, 100), ev(81, 0x92, 65, 100)});
+    rig.run(32);
+    expected.push_back(ev(81, 0x90, 65, 100));
+    EXPECT_EQ(rig.events(1), expected);
+}
+
 } // namespace
 } // namespace qel
